The TerminalKeyReader tests only look at the keys that pump queues. Nothing checks ask or take_reports, so the reader could lose a terminal's answer, or ask could hand back the wrong answers, and the tests would still pass.

Please cover the answers as the header describes them: kept apart from keys by pump, handed over once and in order, and returned by ask with the keys typed meanwhile left for the next pump. Include an answer split over two reads, a reader with no terminal, and a question that gets no answer in time.

The two tests in this file measure the reader through the key buffer. Each loop drives pump, compares drain(keys) with the expected BiosKey values and checks end_requested(), and the second loop also counts reads. The header promises more. pump also gathers the terminal's answers, take_reports hands them over, and ask writes a question and waits for the reply. None of that is checked here.

The gap matters because answers and keys arrive on the same descriptor. Take the bytes "a\x1b[?62;4cb". The present checks could only confirm that 'a' with scan code 30 and 'b' with scan code 48 come out of the buffer. A reader that threw the middle eight bytes away would satisfy them as fully as one that kept "[?62;4c". Once the answers are compared too, only the second reader passes.

I want to extend the existing tables rather than write a separate test for pump's answers. The loops already set up the descriptor, the clock and the two pumps, and an answer is simply another result of the same bytes. So both Case structs get a reports member at the end. It has a default of no answers, which leaves the present rows as they are and also gives them a new check: "\x1b[D\r" must yield a left arrow and Enter, and no report.

In the first loop I take the reports after the second pump and then take them again. The header says that taking them clears the list, so the second call must give an empty vector. Without that second call, a reader that returned a copy and kept the original would go unnoticed, and its caller would see the same answer twice.

Three rows go into the first table. One is the answer between two keys described above. One sends a graphics reply followed by device attributes and expects "_Gi=31;OK" and then "[?62;4c", which fixes both the order and the removal of the leading Esc. The third sends "\x1b[?62" and lets 50'000'000 ns pass. The decoder's header says an unfinished sequence is dropped at that point, so neither a key nor a report may appear.

The second table is the right home for what depends on how the system delivers bytes. The answer "\x1b[?62;4c" is eight bytes long, so two read steps of 4 split it after the '6'. The first pump can finish nothing, and the second must complete the report. The virtual clock does not move between the two pumps, so the sequence gap cannot interfere, and the expected read count is 2.

That row makes the comment above the second test wrong, because the comment says the second pump finds nothing more. I reword it to cover keys and answers and to say that the second pump finds more only where a case splits its input. The other new row puts the quit byte after a complete answer. The present quit row already shows that what came before the byte counts, and an answer should get the same treatment as the key 'a' does there.

The comment that describes the first test's cases sits above drain, which it does not describe. Since I have to extend it to mention answers anyway, I move it to the test it belongs to and give drain a line of its own. That is also a good place for the small predicate that ask needs: a function that recognises a device attributes answer by its final 'c'.

ask deserves its own table, because its results differ from those of pump: the returned answers, the text written to the output descriptor, the number of reads, and the keys left behind. I use FakeHost because it records what was written and can cut the input into reads. Its wait script stays empty during the question, so every wait is ready at once and the reads alone decide the course of each case.

After the question, I push one wait step of 0 before calling pump. Without it, the fake host would report the descriptor as ready and then give a read of 0, which means the end of the input and would ask for the program's end. With it, pump has only the kept keys to queue. For "ab\x1b[?62;4c" read as 2 bytes and then 8, ask must return "[?62;4c" after two reads, and the next pump must deliver 'a' and 'b' in that order.

The row with descriptor -1 pins the header's sentence that nothing is asked when the terminal cannot be read. The input holds "ab" so that a stray read would show up, and the row expects no answers, no keys, an empty written string and 0 reads. A question written there would leave a reply that nobody collects.

The time limit needs a different setup. VirtualClock only moves when something sleeps on it, and a wait inside the host does not move it, so a question without an answer might never reach its deadline on that clock. I therefore use RealClock with two pipes, one standing in for the keyboard side and one for the output. The limit is 5'000'000 ns, which is short enough not to slow the tests down.

In that test an 'a' is already typed and no answer follows. ask must return an empty vector, at least 5'000'000 ns must have passed, and the next pump must still deliver 'a'. I check only the lower bound of the time, because an upper bound would depend on how busy the machine is. The write end of the keyboard pipe stays open, so the silence is not mistaken for a hang-up, and end_requested() must stay false.

One situation I leave out on purpose is an answer that arrives in the same read, after the one that satisfies last. The header does not say whether ask returns it or keeps it for take_reports, and a test should not settle that by accident. Everything else I expect follows from the header comments or from rows that already hold, so the reader itself should need no change. The includes grow by <cstdint>, <string> and host/clock.h for the types these tests now name directly.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "host/clock.h"
 #include "host/host.h"
 #include "host/program_end.h"
 #include "testing/fake_host.h"
@@ -38,14 +41,20 @@
   int fds[2] = {-1, -1};
 };
 
-// What the reader queues from bytes typed on the terminal: each case types its
-// bytes, pumps once, lets `later_ns` pass on the virtual clock and pumps again.
+// Whether `answer` is the terminal's device attributes ("[?62;4c"), the answer the
+// questions here wait for.
+bool is_device_attributes(std::string_view answer) { return answer.ends_with('c'); }
+
+// Takes every key queued, the oldest first.
 std::vector<BiosKey> drain(KeyBuffer& keys) {
   std::vector<BiosKey> taken;
   while (std::optional<BiosKey> key = keys.pop()) taken.push_back(*key);
   return taken;
 }
 
+// What the reader queues from bytes typed on the terminal, and the answers it keeps
+// apart: each case types its bytes, pumps once, lets `later_ns` pass on the virtual
+// clock and pumps again.
 TEST(TerminalKeyReader, QueuesWhatIsTyped) {
   struct Case {
     const char* what;
@@ -54,6 +63,7 @@
     std::int64_t later_ns;
     std::vector<BiosKey> first, then;  // the keys after each pump
     bool end;
+    std::vector<std::string> reports = {};  // the answers after both pumps
   };
   // a to o with their scan codes on the US layout.
   const std::vector<BiosKey> fifteen = {{'a', 30}, {'b', 48}, {'c', 46}, {'d', 32}, {'e', 18},
@@ -77,6 +87,29 @@
        {{27, 1}},
        false},
       {"a hung-up terminal asks for the end", "", true, 0, {}, {}, true},
+      {"an answer among the keys is no key",
+       "a\x1b[?62;4cb",
+       false,
+       0,
+       {{'a', 30}, {'b', 48}},
+       {},
+       false,
+       {"[?62;4c"}},
+      {"two answers, the oldest first",
+       "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c",
+       false,
+       0,
+       {},
+       {},
+       false,
+       {"_Gi=31;OK", "[?62;4c"}},
+      {"an unfinished answer is dropped after the gap",
+       "\x1b[?62",
+       false,
+       50'000'000,
+       {},
+       {},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,13 +124,16 @@
     clock.sleep_for(c.later_ns);
     reader.pump(0, keys);
     EXPECT_EQ(drain(keys), c.then);
+    EXPECT_EQ(reader.take_reports(), c.reports);
+    EXPECT_TRUE(reader.take_reports().empty());  // taking them cleared the list
     EXPECT_EQ(end_requested(), c.end);
   }
 }
 
-// What a terminal's reads meet on the host: the keys two pumps queue (the second
-// finds nothing more), whether the end was asked for, and how many reads were
-// made (a descriptor that is gone is not read again).
+// What a terminal's reads meet on the host: the keys and the answers two pumps bring
+// (the second finds more only where a case splits its input), whether the end was
+// asked for, and how many reads were made (a descriptor that is gone is not read
+// again).
 TEST(TerminalKeyReader, MeetsWhatTheSystemDoesToARead) {
   using testing::FakeHost;
   struct Case {
@@ -108,6 +144,7 @@
     std::vector<BiosKey> keys;
     bool end;
     int reads_made;
+    std::vector<std::string> reports = {};
   };
   const Case cases[] = {
       {"two keys", "ab", {{1}, {0}}, {}, {{'a', 30}, {'b', 48}}, false, 1},
@@ -125,6 +162,23 @@
       {"a read error: the terminal went away", "ab", {{1}, {1}}, {{-EIO}}, {}, true, 1},
       {"the end of the input: the terminal hung up", "ab", {{1}, {1}}, {{0}}, {}, true, 1},
       {"no descriptor any more", "ab", {{-EBADF}, {1}}, {}, {}, false, 0},
+      {"an answer in two reads",
+       "\x1b[?62;4c",
+       {{1}, {1}},
+       {{4}, {4}},
+       {},
+       false,
+       2,
+       {"[?62;4c"}},
+      {"the quit character after an answer: the answer is kept",
+       "\x1b[?62;4c\x1c"
+       "b",
+       {{1}, {0}},
+       {},
+       {},
+       true,
+       1,
+       {"[?62;4c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,11 +194,81 @@
     reader.pump(0, keys);
     reader.pump(0, keys);
     EXPECT_EQ(drain(keys), c.keys);
+    EXPECT_EQ(reader.take_reports(), c.reports);
     EXPECT_EQ(end_requested(), c.end);
     EXPECT_EQ(fake.read_calls, c.reads_made);
     clear_end_request();
   }
 }
 
+// What a question brings back: the answers up to the one waited for. The keys typed
+// meanwhile stay for the next pump.
+TEST(TerminalKeyReader, AsksTheTerminal) {
+  using testing::FakeHost;
+  struct Case {
+    const char* what;
+    int fd;
+    std::string input;
+    std::deque<FakeHost::Step> reads;
+    std::vector<std::string> answers;
+    std::vector<BiosKey> keys;
+    std::string asked;  // what was written to the terminal
+    int reads_made;
+  };
+  const std::string question = "\x1b[c";
+  const std::vector<BiosKey> a_b = {{'a', 30}, {'b', 48}};
+  const Case cases[] = {
+      {"keys around the answer", 0, "a\x1b[?62;4cb", {}, {"[?62;4c"}, a_b, question, 1},
+      {"keys in a read before it", 0, "ab\x1b[?62;4c", {{2}, {8}}, {"[?62;4c"}, a_b, question, 2},
+      {"an answer before the last one",
+       0,
+       "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c",
+       {},
+       {"_Gi=31;OK", "[?62;4c"},
+       {},
+       question,
+       1},
+      {"an answer in two reads", 0, "\x1b[?62;4c", {{4}, {4}}, {"[?62;4c"}, {}, question, 2},
+      {"no terminal to read: nothing is asked", -1, "ab", {}, {}, {}, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost fake;
+    const HostOverride in_place(fake);
+    fake.terminal = true;
+    fake.input = c.input;
+    fake.reads = c.reads;
+    VirtualClock clock;
+    TerminalKeyReader reader(c.fd, clock);
+    EXPECT_EQ(reader.ask(1, question, 1'000'000'000, is_device_attributes), c.answers);
+    EXPECT_EQ(fake.written, c.asked);
+    EXPECT_EQ(fake.read_calls, c.reads_made);
+    fake.waits.push_back({0});  // nothing more comes
+    KeyBuffer keys;
+    reader.pump(0, keys);
+    EXPECT_EQ(drain(keys), c.keys);
+    EXPECT_TRUE(reader.take_reports().empty());
+    EXPECT_FALSE(end_requested());
+    clear_end_request();
+  }
+}
+
+// A question without an answer ends with its time, here on the machine's clock, and
+// what was typed meanwhile is still a key.
+TEST(TerminalKeyReader, GivesUpOnAnAnswerThatDoesNotCome) {
+  PipeTerminal terminal;
+  PipeTerminal screen;
+  RealClock clock;
+  TerminalKeyReader reader(terminal.fds[0], clock);
+  terminal.type("a");
+  const std::int64_t start = clock.now_ns();
+  EXPECT_TRUE(reader.ask(screen.fds[1], "\x1b[c", 5'000'000, is_device_attributes).empty());
+  EXPECT_GE(clock.now_ns() - start, 5'000'000);
+  KeyBuffer keys;
+  reader.pump(0, keys);
+  EXPECT_EQ(drain(keys), (std::vector<BiosKey>{{'a', 30}}));
+  EXPECT_FALSE(end_requested());
+}
+
 }  // namespace
 }  // namespace zeda
